The served value list tests can only work with one look-up list at a time, because opening a second list loses track of the first. A station can have several lists open on the same served database, so that case needs coverage. Let the tests keep several lists open together. Check that two open lists are separate queries at the server, that giving either one back leaves the other held and readable, that a refused request leaves an open list alone, and that closing the database lets go of two held lists. Existing checks must stay.

The fixture keeps its look-up list in three members: `item_` for the query, `view_` for its result view and `list_` for the cursor. `rows` does two jobs with them. It asks `cat_field_value_list_query` for the list, opens a cursor over it, and then walks the rows into a comma-separated string. `release` closes the cursor, discards the query and clears all three members.

That shape allows exactly one list. If a test calls `rows("Customers", "Name")` and then `rows("Orders", "Customer")` without a `release` between them, the second call writes over `item_`, `view_` and `list_`. The cursor and the query of the names list are still open, but nothing points at them any more. `TearDown` then releases only the Orders list, and the names query stays held, probably until the client closes the database.

The existing test avoids this by releasing the names list before it opens the Orders one. Its comment says that a second list is a query of its own, yet the check behind it only shows a count of 1 after the first list has already gone. A server that kept a single query per station and replaced it on each request would pass that check. The interesting claim is about two lists held together, and the fixture cannot express it.

The smallest workaround would be a second trio of members, or a test that saves the first trio in locals before it calls `rows` again. I don't like either. With locals, a failed `ASSERT` in the middle of the test returns before the saved list is closed, and `TearDown` knows nothing about it. A second trio copies the release code and still stops at two.

So I group the three pointers in a small struct, `OpenList`, and let the fixture own any number of them in `lists_`. `open_list` appends an entry, fills it in and returns a reference to it. `release` takes the list to give back, and `release_all`, which `TearDown` now calls, goes through every entry. A released entry is reset to a default `OpenList`, so releasing it again in `TearDown` does nothing: both the cursor and the item are null.

The container matters, because tests hold references to their lists while they open more. With a `std::vector`, the second `open_list` could reallocate the storage and leave the first reference dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way this container grows. That is why I include `<deque>`, and the member carries a comment saying so.

Opening and reading also have to come apart. The current `rows` always asks for a new query, so a test cannot read a list again after something else has happened to the server's holds. With `rows` taking an `OpenList`, reading is repeatable: each call starts from row 0, and `cursor_locate` accepts an absolute record number. The test of the chosen value already depends on this, since it moves the list's cursor to row 2 after the cursor has been walked to its end.

Today a failed open comes back from `rows` as the text of `shop::outcome`, which gives a useful message when the comparison fails. I keep that behaviour by storing the text in the entry as `refusal`, and `rows` returns it when there is no cursor. If only the cursor fails to open, the item is still in the entry, so `release_all` discards the query, just as `release` does today through `item_`.

The main new test opens `Customers.Name` and `Orders.Customer` together. It expects `Brown,Jones,Smart,Smith` from the first list and `1,1,2` from the second, the same rows the existing test gets from them one at a time. It then expects two different item numbers and `held_queries()` equal to 2. The two numbers have to differ, because the first query is still in the server's catalogue when the second is made.

The test then gives one list back and looks at the other. Suppose the names list goes first: the held count must fall from 2 to 1, its number must no longer be found in the server's catalogue, the Orders number must still be found, and reading the Orders list again must still give `1,1,2`. The body runs a second time with the newer list going first, because code that always dropped the oldest or the newest hold would be right in one order only. `SCOPED_TRACE` names the order in any failure.

In terms of the old fixture, the same sequence would end differently. After both calls to `rows`, `release` would discard the Orders query, since that is what `item_` holds by then, and the count would probably stay at 1 with no means left to bring it to 0. With `release(names)` and `release(customers)`, the count goes 2, 1, 0, and each step can be tied to a particular number.

The refusal test needs a companion too. At present it runs with no list open, so its expected count of 0 shows that a refused request leaves nothing behind, but not that it leaves existing holds alone. I keep that test exactly as it is, because opening a list in it would change what its count of 0 means. The new test opens the names list first, asks for field 99999, gives back 0x60123, and then expects one hold, the same number still in the catalogue and the same four names. I don't repeat the message text there, as the existing test already pins it.

For the station that closes its database, the comment speaks of lists in the plural, but the test requests only one. I add a second request, for `Orders.Customer`, through the same stub and with the same assertion on its error. Before the close the count must be 2, and the second number must differ from the first and be present at the server. The wait loop already runs until no query is held, so it works for two as it stands. After it, the second number must be gone as well, which would catch a clean-up that removes the hold but leaves the catalogue item.

The remaining tests only change how they reach the list. The relationships test reads `customers.view`, and the chosen-value test passes `list.cursor` to `cursor_locate` and `view_store_record`. There I also assert that the cursor exists before it is used, because a failed open would otherwise hand a null cursor to `cursor_locate`. I deliberately leave out two lists on the same field. I expect the server to build two queries for them, but the checks here do not establish that, so it still has to be confirmed before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     ASSERT_TRUE(cat_is_remote(client_h_->catalogue));
   }
   void TearDown() override {
-    release();
+    release_all();
     unserve([this] {
       if (relations_) {
         EXPECT_FALSE(cat_query_discard(relations_, Err()));
@@ -50,17 +51,31 @@
     ADD_FAILURE() << table << "." << name;
     return nullptr;
   }
+  // A look-up list open on the client: the query behind it, the query's
+  // result view and a cursor over its rows; without a cursor, why not.
+  struct OpenList {
+    CatalogueItem* item = nullptr;
+    TableDesc* view = nullptr;
+    RecordCursor* cursor = nullptr;
+    std::string refusal;
+  };
+  // Opens the list of that field beside those already open; the fixture
+  // keeps it until it is released.
+  OpenList& open_list(const char* table, const char* name) {
+    OpenList& list = lists_.emplace_back();
+    Err e = cat_field_value_list_query(field(client_h_->catalogue, table, name), &list.item, &list.view);
+    if (!e) e = cursor_open_on_table(list.view, nullptr, kLockNone, table_cursor_kind(list.view), &list.cursor);
+    if (e) list.refusal = shop::outcome(e);
+    return list;
+  }
   // The list's rows on the client: its first field, formatted, in order.
-  std::string rows(const char* table, const char* name) {
-    Err e = cat_field_value_list_query(field(client_h_->catalogue, table, name), &item_, &view_);
-    if (e) return shop::outcome(e);
-    e = cursor_open_on_table(view_, nullptr, kLockNone, table_cursor_kind(view_), &list_);
-    if (e) return shop::outcome(e);
+  std::string rows(const OpenList& list) {
+    if (!list.cursor) return list.refusal;
     std::string out;
     for (int32_t row = 0;; ++row) {
       int32_t at = row, count = 0;
-      if (cursor_locate(list_, &at, &count, nullptr) || at < 0) break;
-      out += (row ? "," : "") + text_of(field_first(view_), list_);
+      if (cursor_locate(list.cursor, &at, &count, nullptr) || at < 0) break;
+      out += (row ? "," : "") + text_of(field_first(list.view), list.cursor);
     }
     return out;
   }
@@ -76,16 +91,18 @@
       return "?";
     return std::string(anchor->bytes() + offset, size_t(length));
   }
-  void release() {
-    if (list_) {
-      EXPECT_FALSE(cursor_close(list_, Err()));
+  // Closes one list and gives its query back; the others stay open.
+  void release(OpenList& list) {
+    if (list.cursor) {
+      EXPECT_FALSE(cursor_close(list.cursor, Err()));
     }
-    list_ = nullptr;
-    if (item_) {
-      EXPECT_FALSE(cat_query_discard(item_, cat_query_release(item_, Err())));
+    if (list.item) {
+      EXPECT_FALSE(cat_query_discard(list.item, cat_query_release(list.item, Err())));
     }
-    item_ = nullptr;
-    view_ = nullptr;
+    list = OpenList();
+  }
+  void release_all() {
+    for (OpenList& list : lists_) release(list);
   }
   // Query items the server holds for its client.
   int held_queries() {
@@ -108,27 +125,53 @@
   }
 
   CatalogueItem* relations_ = nullptr;
-  CatalogueItem* item_ = nullptr;
-  TableDesc* view_ = nullptr;
-  RecordCursor* list_ = nullptr;
+  std::deque<OpenList> lists_;  // a deque: the tests' references outlast later openings
 };
 
 TEST_F(ServedValueLists, TheServerBuildsTheListAndHoldsItUntilTheClientIsDone) {
-  EXPECT_EQ(rows("Customers", "Name"), "Brown,Jones,Smart,Smith");
-  ASSERT_NE(item_, nullptr);
-  const int32_t number = item_->number;
+  OpenList& names = open_list("Customers", "Name");
+  EXPECT_EQ(rows(names), "Brown,Jones,Smart,Smith");
+  ASSERT_NE(names.item, nullptr);
+  const int32_t number = names.item->number;
   EXPECT_TRUE(cat_is_temporary_number(number)) << number;
   // The server keeps the query it built, for this station only.
   EXPECT_EQ(held_queries(), 1);
   EXPECT_NE(cat_find_item_by_number(h_->catalogue, number), nullptr);
-  ASSERT_NE(view_, nullptr);
-  EXPECT_EQ(field_base_field(field_first(view_)), field(client_h_->catalogue, "Customers", "Name"));
-  release();
+  ASSERT_NE(names.view, nullptr);
+  EXPECT_EQ(field_base_field(field_first(names.view)), field(client_h_->catalogue, "Customers", "Name"));
+  release(names);
   EXPECT_EQ(held_queries(), 0);
   EXPECT_EQ(cat_find_item_by_number(h_->catalogue, number), nullptr);
   // A second list is a query of its own.
-  EXPECT_EQ(rows("Orders", "Customer"), "1,1,2");
-  EXPECT_EQ(held_queries(), 1);
+  EXPECT_EQ(rows(open_list("Orders", "Customer")), "1,1,2");
+  EXPECT_EQ(held_queries(), 1);
+}
+
+// Two lists open at once are two queries at the server: whichever is given
+// back first, the other stays held and can still be read.
+TEST_F(ServedValueLists, TwoListsOpenAtOnceAreHeldAndGivenBackSeparately) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older list goes first" : "the newer list goes first");
+    OpenList& names = open_list("Customers", "Name");
+    OpenList& customers = open_list("Orders", "Customer");
+    EXPECT_EQ(rows(names), "Brown,Jones,Smart,Smith");
+    EXPECT_EQ(rows(customers), "1,1,2");
+    ASSERT_NE(names.item, nullptr);
+    ASSERT_NE(customers.item, nullptr);
+    EXPECT_NE(names.item->number, customers.item->number);
+    EXPECT_EQ(held_queries(), 2);
+    OpenList& goes = older_first ? names : customers;
+    OpenList& stays = older_first ? customers : names;
+    const int32_t gone = goes.item->number, kept = stays.item->number;
+    release(goes);
+    EXPECT_EQ(held_queries(), 1);
+    EXPECT_EQ(cat_find_item_by_number(h_->catalogue, gone), nullptr);
+    EXPECT_NE(cat_find_item_by_number(h_->catalogue, kept), nullptr);
+    EXPECT_EQ(rows(stays), older_first ? "1,1,2" : "Brown,Jones,Smart,Smith");
+    release(stays);
+    EXPECT_EQ(held_queries(), 0);
+    EXPECT_EQ(cat_find_item_by_number(h_->catalogue, kept), nullptr);
+  }
 }
 
 TEST_F(ServedValueLists, TheServersRelationshipsChooseTheValueField) {
@@ -136,9 +179,10 @@
   // server knows that an order's customer is one of the customers.
   relate_on_server();
   ASSERT_EQ(cat_find_item_by_number(client_h_->catalogue, 0x30000), nullptr);
-  EXPECT_EQ(rows("Orders", "Customer"), "1,2,3,4");
-  ASSERT_NE(view_, nullptr);
-  EXPECT_EQ(field_base_field(field_first(view_)), field(client_h_->catalogue, "Customers", "Id"));
+  OpenList& customers = open_list("Orders", "Customer");
+  EXPECT_EQ(rows(customers), "1,2,3,4");
+  ASSERT_NE(customers.view, nullptr);
+  EXPECT_EQ(field_base_field(field_first(customers.view)), field(client_h_->catalogue, "Customers", "Id"));
 }
 
 TEST_F(ServedValueLists, AFieldTheServerDoesNotHaveIsRefused) {
@@ -153,12 +197,31 @@
   EXPECT_FALSE(remote_query_give_back(*file, 0x60123));
 }
 
+// Neither a refused request nor giving back a hold that is not there
+// touches a list that is open.
+TEST_F(ServedValueLists, ARefusalLeavesAnOpenListHeld) {
+  const RemoteFile* file = served_files_remote(client_h_);
+  ASSERT_NE(file, nullptr);
+  OpenList& names = open_list("Customers", "Name");
+  ASSERT_NE(names.item, nullptr);
+  const int32_t number = names.item->number;
+  int32_t refused = 0;
+  Err e = remote_value_list_query(*file, 99999, &refused);
+  EXPECT_TRUE(e.is_error());
+  EXPECT_FALSE(remote_query_give_back(*file, 0x60123));
+  EXPECT_EQ(held_queries(), 1);
+  EXPECT_NE(cat_find_item_by_number(h_->catalogue, number), nullptr);
+  EXPECT_EQ(rows(names), "Brown,Jones,Smart,Smith");
+}
+
 // A choice from the list goes into the record being edited at this
 // station, whose cursor reads and writes the served table's records: the
 // record reaches the server as any edit does (its write), and no call of
 // its own is needed for the choice.
 TEST_F(ServedValueLists, AChosenValueReachesTheServerWithTheRecordsWrite) {
-  EXPECT_EQ(rows("Orders", "Customer"), "1,1,2");
+  OpenList& list = open_list("Orders", "Customer");
+  EXPECT_EQ(rows(list), "1,1,2");
+  ASSERT_NE(list.cursor, nullptr);
   FieldDesc* customer = field(client_h_->catalogue, "Orders", "Customer");
   const CatalogueItem* orders_item = cat_find_item_by_name(client_h_->catalogue, "Orders");
   ASSERT_NE(orders_item, nullptr);
@@ -170,9 +233,9 @@
   ASSERT_EQ(text_of(customer, orders), "1");
   ASSERT_FALSE(cursor_change_state(orders, kStateEditing));
   int32_t row = 2;
-  ASSERT_FALSE(cursor_locate(list_, &row, &count, nullptr));
+  ASSERT_FALSE(cursor_locate(list.cursor, &row, &count, nullptr));
   bool stored = false;
-  Err e = view_store_record(orders, customer, list_, &stored);
+  Err e = view_store_record(orders, customer, list.cursor, &stored);
   ASSERT_FALSE(e) << e.text();
   EXPECT_TRUE(stored);
   ASSERT_FALSE(cursor_change_state(orders, kStateReading));
@@ -198,9 +261,16 @@
   EXPECT_TRUE(cat_is_temporary_number(number)) << number;
   EXPECT_EQ(held_queries(), 1);
   EXPECT_NE(cat_find_item_by_number(h_->catalogue, number), nullptr);
+  int32_t second = 0;
+  e = remote_value_list_query(*file, field_id(field(client_h_->catalogue, "Orders", "Customer")), &second);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_NE(second, number);
+  EXPECT_EQ(held_queries(), 2);
+  EXPECT_NE(cat_find_item_by_number(h_->catalogue, second), nullptr);
   ASSERT_FALSE(dbfile_close(client_h_, Err()));
   client_h_ = nullptr;
   for (WaitDeadline d; d.running() && held_queries() > 0;) rpc_poll_wimp();
+  EXPECT_EQ(cat_find_item_by_number(h_->catalogue, second), nullptr);
   EXPECT_EQ(held_queries(), 0);
   EXPECT_EQ(cat_find_item_by_number(h_->catalogue, number), nullptr);
 }
